The history source tests read a source to its end or to its error in several hand-written ways, and each has its own try block. The test for entries before a fault even prints item kinds as bare numbers, so "0" stands for a names item and the names themselves go unchecked. Make these tests describe what a source hands out in one shared way, with the same readable item texts whether or not the reading ends in a file error. An unexpected file error should be an ordinary check failure that shows its message. No existing check may get weaker.

The tests ask two questions of a history source: which items it hands out, and with which FileError it stops, if any. At present `items_of(HistorySource&)` answers only the first. It loops over `next()`, turns each item into a line of text and returns the vector. When `next()` throws, the local vector is lost with the stack frame, so a test that cares about the items before an error cannot use it.

That limitation is why `EntriesBeforeAFaultComeOutFirst` has its own loop. It declares `items` outside a try block, calls `source.next(item)` itself and formats each item a second time. The second formatting is poorer than the first. A biography becomes "bio " plus its text, but every other kind becomes `std::to_string(static_cast<int>(item.kind))`. The expected value is therefore `{"0", "bio A", "2"}`, and it takes a comment to explain what 0 and 2 mean.

This costs more than readability, because the number carries nothing but the kind. If the source gave the first entry the name B instead of A, the item would still print as "0" and the test would pass. The expectation also depends on the order of the enumerators in `HistoryItem::Kind`, which is no part of what this test wants to pin down.

The try and catch shape appears two more times. `MalformedFilesAreFileErrors` calls `xml_items`, ignores the result, reports a failure if nothing is thrown, and searches the message in the catch block. `ErrorPositionsCountLeadingBlanks` does the same around a single `next()` and compares the whole message. All three tests mix the mechanics of catching with the checks themselves, which end up inside catch blocks.

I want one function that reads a source through and returns both answers. `read_through` returns a `Reading` that holds the items in order and the text of the FileError, which is empty when the source came to its end. The items live in the result, which is declared before the try block, so those gathered before a throw survive it. The formatting of one item moves to `text_of`, and the loop becomes two lines.

I considered leaving `items_of(HistorySource&)` as it is and adding a separate helper that only catches errors. That helper would need either its own loop or an output parameter, and the file would still have two ways to read a source. Another choice is to append the error to the vector as a last item. It is compact, but the malformed cases look only for a part of the message, so they would have to pick the last element out again and guard against an empty vector. Two named members are clearer.

An empty string is enough to mean that there was no error. Each `bad.message` in the table is non-empty, and so is "mismatched tag", so a search for either in an empty string gives `npos` and the check fails. That covers what the explicit `ADD_FAILURE` calls do today. An optional would state the same thing with more ceremony at each use.

The catch stays limited to `FileError`. An exception of any other type still leaves the helper and fails the test, as it does now. This matters for the malformed files, whose test is about the error type as much as about the message.

For the tests that expect a clean reading, one detail of a failure changes. Today an unexpected FileError escapes from `items_of` or `xml_items` and ends the test body at that case. With the new lines, `items_of` checks that `reading.error` is empty, and the XML entries test checks the same beside the items, with the case name and the chunk size. The test still fails, but it shows the message as a normal check and goes on to the remaining cases.

The position test needs care, because it calls `next()` once and requires that very call to throw. Reading through the source would also accept an item that comes out before the error. I therefore compare `reading.items` with an empty `Items` as well. With both checks, an item before the error fails and so does a source that simply ends, which is as strict as the single call. The full message, `line 4, column 6: mismatched tag`, is still compared for equality.

Take the file with the fault as an example. Its first entry names the system `a` and has the text A, its second has an empty `systems` element, and its third has a mismatched tag. The present lines collect "0", "bio A" and "2", and check the message in the catch block. The new lines collect "names A,", "bio A" and "passed over" and leave the message in `reading.error`. The comma after A comes from `text_of`, which puts one after each name.

For an input without an error, take two names PACMAN and PUCKMAN followed by a biography. The present loop pushes "names PACMAN,PUCKMAN," and then the biography line after "bio ". `text_of` builds the same strings, so the expected lists in the case tables stay as they are. The biography is a `std::string_view` that is valid only until the next call of `next()`, and `text_of` copies it into a `std::string` before the loop continues, just as the present switch does.

`text_of` returns from each case of the switch, so it needs a return after the switch for a value outside the enumeration. I return "unknown kind" there. The present loop would silently skip such an item, whereas the new text would appear in the vector and make a comparison fail. The switch has no default label, so compilers that warn about unhandled enumerators can still do so when a kind is added.

Some smaller things follow from this. `xml_items` becomes `read_xml`, since it now returns a `Reading` and no longer just the items, and the alias `Items` moves to the top because `Reading` needs it. The comment in `items_of` about how long the memory must live now names `read_through`. The tests pin down the new behaviour by themselves: the fault test checks names, biography and passed-over item at every size in `kChunkSizes`, and the malformed table checks that the message arrives at those same sizes.

@@ -15,47 +15,59 @@
 
 namespace {
 
-// Each item as one readable text.
-std::vector<std::string> items_of(HistorySource& source)
-{
-    // Gathers the items a source hands out until next() returns false, each turned into one line
-    // of text, so that a whole reading can be compared with a vector of strings.
-    std::vector<std::string> items;
-    // One item is reused for every call to next(), so each case below copies out what it needs
-    // before the loop asks for the next one.
+using Items = std::vector<std::string>;
+
+// One item as one readable text, so that a whole reading can be compared with a vector of strings.
+std::string text_of(const HistoryItem& item)
+{
+    switch (item.kind) {
+    case HistoryItem::Kind::Names: {
+        // Each name is followed by a comma, so the names PACMAN and PUCKMAN give "names
+        // PACMAN,PUCKMAN," and an empty list gives "names ".
+        std::string names = "names ";
+        for (const auto& name : item.names)
+            names.append(name).append(",");
+        return names;
+    }
+    case HistoryItem::Kind::Biography: return "bio " + std::string(item.biography);
+    case HistoryItem::Kind::PassedOver: return "passed over";
+    }
+    return "unknown kind";
+}
+
+// What a source gives when it is read to its end or to its FileError, whichever comes first.
+struct Reading {
+    Items items;        // the items handed out, in order, those before an error too
+    std::string error;  // the FileError's message, empty when the source came to its end
+};
+
+Reading read_through(HistorySource& source)
+{
+    Reading reading;
+    // One item is reused for every call to next(), so text_of copies out what it needs before the
+    // loop asks for the next one.
     HistoryItem item;
-    while (source.next(item)) {
-        switch (item.kind) {
-        case HistoryItem::Kind::Names: {
-            std::string names;
-            // Each name is followed by a comma, so the names PACMAN and PUCKMAN give "names
-            // PACMAN,PUCKMAN," and an empty list gives "names ".
-            for (const auto& name : item.names)
-                names.append(name).append(",");
-            items.push_back("names " + names);
-            break;
-        }
-        // The biography is copied into a std::string at once, so the list keeps its own text
-        // whatever next() later does with the item.
-        case HistoryItem::Kind::Biography: items.push_back("bio " + std::string(item.biography)); break;
-        case HistoryItem::Kind::PassedOver: items.push_back("passed over"); break;
-        }
-    }
-    return items;
+    try {
+        while (source.next(item))
+            reading.items.push_back(text_of(item));
+    } catch (const FileError& error) {
+        reading.error = error.what();
+    }
+    return reading;
 }
 
 // Reads a whole byte string as a history file, telling its form from its first bytes as a run
-// does; Auto is the default encoding.
-std::vector<std::string> items_of(const std::string& bytes, TextEncoding encoding = TextEncoding::Auto)
+// does; Auto is the default encoding. The reading must end without an error.
+Items items_of(const std::string& bytes, TextEncoding encoding = TextEncoding::Auto)
 {
     MemorySource memory(bytes);
-    // The source reads through memory, so both must live until items_of has gathered everything,
-    // which is why the items are collected here and not returned as a source.
+    // The source reads through memory, so both must live until read_through has gathered
+    // everything, which is why the items are collected here and not returned as a source.
     const auto source = open_history_source(memory, encoding, "history");
-    return items_of(*source);
-}
-
-using Items = std::vector<std::string>;
+    const Reading reading = read_through(*source);
+    EXPECT_EQ(reading.error, "");
+    return reading.items;
+}
 
 // One named case: the bytes of a history file and the items they must give, in order.
 struct SourceCase {
@@ -186,13 +198,13 @@
 
 // Every XML case is read at several chunk sizes, since expat splits text and
 // tags at the ends of chunks.
-Items xml_items(const std::string& xml, std::size_t chunk_size)
+Reading read_xml(const std::string& xml, std::size_t chunk_size)
 {
     // chunk_size is how many bytes go to the parser at a time. Sizes as small as one byte cut
     // every tag, entity and multi-byte character in two.
     MemorySource memory(xml);
     XmlSource source(memory, "history.xml", {}, chunk_size);
-    return items_of(source);
+    return read_through(source);
 }
 
 // 1, 2, 3 and 7 put the chunk ends at every place in short cases. 4096 takes each case here in one
@@ -276,8 +288,11 @@
     };
     // Every case must give the same items at every chunk size.
     for (const auto& c : cases)
-        for (const std::size_t chunk : kChunkSizes)
-            EXPECT_EQ(xml_items(c.bytes, chunk), c.items) << c.name << ", chunks of " << chunk;
+        for (const std::size_t chunk : kChunkSizes) {
+            const Reading reading = read_xml(c.bytes, chunk);
+            EXPECT_EQ(reading.items, c.items) << c.name << ", chunks of " << chunk;
+            EXPECT_EQ(reading.error, "") << c.name << ", chunks of " << chunk;
+        }
 }
 
 namespace {
@@ -338,14 +353,11 @@
 {
     for (const auto& bad : kBadXml) {
         for (const std::size_t chunk : kChunkSizes) {
-            // A case that returns without throwing is itself a failure, whatever items it gave.
-            try {
-                xml_items(bad.bytes, chunk);
-                ADD_FAILURE() << bad.name << ": no error, chunks of " << chunk;
-            } catch (const FileError& error) {
-                EXPECT_NE(std::string(error.what()).find(bad.message), std::string::npos)
-                    << bad.name << ", chunks of " << chunk << ": " << error.what();
-            }
+            // A case that is read without an error is itself a failure, whatever items it gave: its
+            // error is then empty and holds no message.
+            const Reading reading = read_xml(bad.bytes, chunk);
+            EXPECT_NE(reading.error.find(bad.message), std::string::npos)
+                << bad.name << ", chunks of " << chunk << ": \"" << reading.error << '"';
         }
     }
 }
@@ -356,16 +368,11 @@
 {
     MemorySource memory("\xEF\xBB\xBF\n\n  <history>\n<a></b></history>");
     const auto source = open_history_source(memory, TextEncoding::Auto, "h.xml");
-    HistoryItem item;
-    try {
-        // A single next() must reach the mismatched tag, since the file holds no complete entry to
-        // hand out before it.
-        source->next(item);
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot read the history file \"h.xml\": line 4, column 6: mismatched tag");
-    }
+    const Reading reading = read_through(*source);
+    // The first next() must reach the mismatched tag, since the file holds no complete entry to
+    // hand out before it.
+    EXPECT_EQ(reading.items, Items{});
+    EXPECT_EQ(reading.error, "Cannot read the history file \"h.xml\": line 4, column 6: mismatched tag");
 }
 
 // The entries that end before a fault come out before its error, whatever the
@@ -377,24 +384,11 @@
     const std::string xml = "<history>" + entry("<systems><system name='a'/></systems><text>A</text>") +
                             entry("<systems/><text>software</text>") + "<entry><text>x</tex></entry></history>";
     for (const std::size_t chunk : kChunkSizes) {
-        MemorySource memory(xml);
-        XmlSource source(memory, "history.xml", {}, chunk);
-        // The items are declared outside the try so that those gathered before the throw can still
-        // be compared after it.
-        Items items;
-        try {
-            HistoryItem item;
-            while (source.next(item))
-                items.push_back(item.kind == HistoryItem::Kind::Biography
-                                    ? "bio " + std::string(item.biography)
-                                    : std::to_string(static_cast<int>(item.kind)));
-            ADD_FAILURE() << "no error, chunks of " << chunk;
-        } catch (const FileError& error) {
-            EXPECT_NE(std::string(error.what()).find("mismatched tag"), std::string::npos) << error.what();
-        }
-        // The kinds print as numbers: the names item of the first entry as 0, and the second entry
-        // as 2. Items come out in this order at every chunk size, even when one chunk already
-        // holds the fault.
-        EXPECT_EQ(items, (Items{"0", "bio A", "2"})) << "chunks of " << chunk;
-    }
-}
+        const Reading reading = read_xml(xml, chunk);
+        // Items come out in this order at every chunk size, even when one chunk already holds the
+        // fault.
+        EXPECT_EQ(reading.items, (Items{"names A,", "bio A", "passed over"})) << "chunks of " << chunk;
+        EXPECT_NE(reading.error.find("mismatched tag"), std::string::npos)
+            << "chunks of " << chunk << ": \"" << reading.error << '"';
+    }
+}
